The double offers no way to test the streamed multistatus answer over HTTP. Its large PROPFIND collects every response before answering, so a test can't see a body sent in pieces, a failure after some of it has gone out, or objects that a store hands over out of order. Paths under "/stream/" should give such answers for any method: "many" for a large one, "order" for out-of-order reads with missing and refused members, and "early/<kind>" and "late/<kind>" for failures before and after the first piece. An unknown one gives 404. "/ok/", "/fail/" and "/nobackend" must answer as before.

The double exists so that the HTTP-level tests can drive the DAV layer through the real server. Its header comment names the behaviours that a path can choose: success under "/ok/", a named failure under "/fail/<kind>", and no backend at "/nobackend". All of them go through Handler. None of them reaches MultiStatusWriter, the part of the DAV layer that writes a 207 answer one response at a time and sends it through the server's stream.

The nearest thing today is "/ok/many". PropFind in Double sets members to 1000 for that path, but it builds each Response in a loop and pushes it into a std::vector<Response>. The answer is therefore large, but it is complete in memory before the handler gets it. That tests a big body, not a body that leaves the server while the rest is still being made.

The difference matters most for failures. MultiStatusWriter promises two different outcomes. Until the first piece has gone out, Finish returns the failure and the caller answers it with ServeError. After that, the stream is aborted and the server closes the connection without ending the body. The second outcome can only be observed by a real client on a real socket, which is exactly what this program provides.

AnswerInOrder has a similar gap. It takes objects in whatever order the store's read hands them over, 100 paths at a time, and has to write their answers in the order of the paths. It also treats three cases separately: an object that could not be read, one that keep refuses, and one that the read never hands over. The double has no store-like source, so none of this can be requested over HTTP from here.

I considered making Double::PropFind stream its own result. The Backend interface rules that out, because PropFind returns a commerr::Result<MultiStatus>, a finished value. Changing the interface would touch the protocol layers, and that is far too much for a test program. So I branch in the handler lambda in main, before a Double is built, and answer "/stream/" paths with a function of their own.

That function, ServeStream, makes a MultiStatusWriter from the request context and the response, picks what to write from the rest of the path, and passes the resulting error to Finish. If Finish gives an error back, ServeError answers it. An unknown shape is an HTTPError with code 404. It goes through Finish like the other failures, and since nothing has been added by then, it comes back and is answered with its own status.

For failures I reuse Failure instead of inventing new errors. "/stream/early/http403" adds one response and then fails with the same 403 that "/fail/http403" uses. "/stream/late/http403" adds 1000 responses first. The early case adds one response on purpose: it shows that a response already gathered is dropped in favour of the error, which failing before any Add would not show.

The late case depends on 1000 responses exceeding kFlushBytes, which is 64 KiB. Each response carries at least an href, a displayname and status lines, with a namespace declaration on every element, so it takes more than 200 bytes. That makes over 200 KB in total, so pieces have certainly gone out before the failure. I give the number a name and use it for "/ok/many" as well, because both paths mean the same large answer.

Take PROPFIND on "/stream/late/http403" with depth one. Under the present lines the path is not "/ok/many", so members is 1. The result is a successful answer with two responses, the path itself and the path followed by "0.ics", and the word "late" means nothing. With the new branch the client gets a 207 whose body starts with the responses for members 0, 1, 2 and so on, and then the connection closes without the end of the body. For "/stream/early/http403" the client gets a plain 403 and no multistatus at all.

For "order" I use 250 members, which makes two full windows of 100 and one of 50. The read walks each window backwards, so in the first window member 99 is handed over first and member 0 last. The last digit of the member's number decides its fate: 3 gives a 404 error, 5 is refused by keep, and 7 is never handed over. The answer should then start with members 0, 1, 2, 3, 4, 6, 8, 9 and 10, with member 3 reported as 404. There are 25 members for each of those digits, so 200 responses remain and 25 of them are errors.

The method is deliberately ignored under "/stream/". These answers stand in for reports, and the shape is in the path, so a plain GET is enough for a test. HEAD is the one method that behaves differently, because the server offers it no stream. Nothing counts as sent in that case, so Finish returns even a late failure, and HEAD on a "late" path gets the error's status instead of a broken connection. I note this beside the function, since it would surprise someone writing a test.

HTTP/1.0 needs care for another reason. There a streamed body runs up to the close of the connection, so a client cannot tell an aborted answer from a complete one by framing alone. Tests of the late case should use HTTP/1.1, where the missing end of the chunked body is visible. A client that disconnects early needs no extra code: WriteAll and AnswerInOrder return ErrAnswerGone, and Finish already accepts that value.

The existing paths should not notice any of this. In PropFind only the literal 1000 and the format call for member paths move into shared names, with the same value and the same format string. Some comments do become false, though. Double is no longer made for every request, Failure's error may now end a streamed answer, and the null-backend remark in main covers only the paths that get past the new branch. I correct these together with the code. X-Double stays a matter for Double, so streamed answers do not carry it.

A test should pin down five things. "/stream/many" must parse as a complete multistatus with exactly 1000 hrefs in ascending order. "/stream/order" must give the 200 hrefs in order with the 404s in the right places. An early failure must carry its own status and body, a late one must make the client's body read fail after a 207, and an unknown shape must give 404. It is also worth sending an ordinary request after the late case, to confirm that the server keeps serving once it has cut a connection.

@@ -6,6 +6,14 @@
 // The first path segment chooses the double's behaviour: "/ok/..." succeeds; "/fail/<kind>"
 // fails every method with the error named by kind (see Failure); "/nobackend" has none.
 // The double reports the arguments it received in the header "X-Double".
+//
+// "/stream/<shape>" bypasses the handler and the double: whatever the method, the answer is a
+// multistatus written through MultiStatusWriter. The shapes are
+//   many          1000 members, sent in more than one piece;
+//   order         250 members read out of order, some missing or refused (see WriteUnordered);
+//   early/<kind>  one member, then the error named by kind, before any piece has gone out;
+//   late/<kind>   1000 members, then that error, after pieces have gone out.
+// Any other shape fails with 404.
 #include <fmt/format.h>
 
 #include <chrono>
@@ -25,9 +33,16 @@
 const Name kEcho{"urn:x", "echo"};
 const Name kDenied{"urn:x", "denied"};
 
-// Maps the kind named in the path to the error that every method returns. The traced and wrapped
-// kinds put the same base errors under Trace or Wrap layers. An unknown kind still gives an error,
-// so any "/fail/..." path fails.
+constexpr std::string_view kStreamPrefix = "/stream/";
+// Members of a large answer. As XML they take well over MultiStatusWriter::kFlushBytes, so a
+// streamed answer of that many goes out in more than one piece.
+constexpr int kManyMembers = 1000;
+// Members of "/stream/order": two full windows of AnswerInOrder (kAnswerWindow) and a half one.
+constexpr int kOrderMembers = 250;
+
+// Maps the kind named in the path to the error that every method returns, or that ends a streamed
+// answer. The traced and wrapped kinds put the same base errors under Trace or Wrap layers. An
+// unknown kind still gives an error, so any "/fail/..." path fails.
 commerr::Error Failure(std::string_view kind) {
   if (kind == "http403") return HTTPErrorf(403, "no access");
   if (kind == "http403-traced") return commerr::Trace(HTTPErrorf(403, "no access"));
@@ -46,9 +61,12 @@
   return commerr::New("unknown failure kind");
 }
 
-// Backend double made anew for each request. fail_ is set from the path when the object is built,
-// and every method that can fail returns fail_ first when it is set. Under "/ok/..." fail_ stays
-// empty, so Delete, Mkcol and HeadGet return no error.
+// The path of a collection's member: "/ok/c" and 0 give "/ok/c0.ics".
+std::string MemberPath(std::string_view path, int i) { return fmt::format("{}{}.ics", path, i); }
+
+// Backend double made anew for each request outside "/stream/". fail_ is set from the path when
+// the object is built, and every method that can fail returns fail_ first when it is set. Under
+// "/ok/..." fail_ stays empty, so Delete, Mkcol and HeadGet return no error.
 class Double final : public Backend {
  public:
   Double(const web::Request& r, web::Response& w) : w_(w) {
@@ -91,14 +109,13 @@
     if (fail_) return commerr::Unexpected(fail_);
     Report(fmt::format("depth={} allprop={}", DepthText(depth), body.AllProp));
     // A large answer: one response per member.
-    int members = r.path == "/ok/many" ? 1000 : depth == Depth::kOne ? 1 : 0;
+    int members = r.path == "/ok/many" ? kManyMembers : depth == Depth::kOne ? 1 : 0;
     std::vector<Response> responses;
     // i = -1 is the requested path itself, and members follow as path + i + ".ics". For example,
     // "/ok/c" at depth one gives "/ok/c" and "/ok/c0.ics".
     for (int i = -1; i < members; ++i) {
       PropFindFuncs props = Producers();
-      auto resp =
-          NewPropFindResponse(i < 0 ? r.path : fmt::format("{}{}.ics", r.path, i), body, props);
+      auto resp = NewPropFindResponse(i < 0 ? r.path : MemberPath(r.path, i), body, props);
       // A failure building any single response fails the whole PROPFIND.
       if (!resp) return commerr::Unexpected(resp.error());
       responses.push_back(std::move(*resp));
@@ -153,6 +170,70 @@
   commerr::Error fail_;
 };
 
+// An object as a store hands it over, for the answers under "/stream/".
+struct Member {
+  std::string Path;
+};
+
+std::vector<Member> Members(std::string_view path, int count) {
+  std::vector<Member> members;
+  for (int i = 0; i < count; ++i) members.push_back({MemberPath(path, i)});
+  return members;
+}
+
+commerr::Result<Response> Respond(const Member& m) {
+  Response resp = NewOKResponse(m.Path);
+  resp.EncodeProp(200, DisplayName{"Double"});
+  return resp;
+}
+
+// Adds count members to out, then fails with the error named by kind.
+commerr::Error WriteThenFail(MultiStatusWriter& out, std::string_view path, int count,
+                             std::string_view kind) {
+  if (commerr::Error err = WriteAll(out, Members(path, count), Respond)) return err;
+  return Failure(kind);
+}
+
+// Answers members that the store hands over backwards within each window. The last digit of a
+// member's number singles some out: 3 cannot be read (404), 5 is refused by keep, and 7 is never
+// handed over. The members ending in 5 and 7 are therefore absent from the answer.
+commerr::Error WriteUnordered(MultiStatusWriter& out, std::string_view path) {
+  std::vector<Member> members = Members(path, kOrderMembers);
+  auto read = [](const std::vector<std::string>& window, auto visit) -> commerr::Error {
+    for (auto it = window.rbegin(); it != window.rend(); ++it) {
+      if (it->ends_with("7.ics")) continue;
+      commerr::Result<Member> obj = Member{*it};
+      if (it->ends_with("3.ics")) obj = commerr::Unexpected(HTTPErrorf(404, "no such member"));
+      if (commerr::Error err = visit(*it, std::move(obj))) return err;
+    }
+    return {};
+  };
+  auto href_of = [](const std::string& p) -> std::optional<std::string> { return p; };
+  auto keep = [](const Member& m) { return !m.Path.ends_with("5.ics"); };
+  return AnswerInOrder<Member>(out, TakePaths(members), read, href_of, keep, Respond);
+}
+
+// Answers a path under "/stream/". HEAD is offered no stream, so nothing counts as sent there and
+// even a late failure is answered with its own status.
+void ServeStream(const ctx::Context& c, const web::Request& r, web::Response& w) {
+  const std::string_view shape = std::string_view(r.path).substr(kStreamPrefix.size());
+  MultiStatusWriter out(c, w);
+  commerr::Error err;
+  if (shape == "many") {
+    err = WriteAll(out, Members(r.path, kManyMembers), Respond);
+  } else if (shape == "order") {
+    err = WriteUnordered(out, r.path);
+  } else if (shape.starts_with("early/")) {
+    err = WriteThenFail(out, r.path, 1, shape.substr(6));
+  } else if (shape.starts_with("late/")) {
+    err = WriteThenFail(out, r.path, kManyMembers, shape.substr(5));
+  } else {
+    err = HTTPErrorf(404, "unknown stream shape");
+  }
+  // Finish gives back only what can still be answered in place of the 207.
+  if (commerr::Error unsent = out.Finish(err)) ServeError(w, unsent);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -165,8 +246,10 @@
   // endl flushes, so a test reading the pipe sees the line as soon as the server listens.
   opts.on_listen = [](int p) { std::cout << "PORT " << p << std::endl; };
   web::Handler handler = [](const ctx::Context& rc, const web::Request& r, web::Response& w) {
+    if (r.path.starts_with(kStreamPrefix)) return ServeStream(rc, r, w);
     Double backend(r, w);
-    // "/nobackend" gives the handler a null backend. Every other path uses the request's Double.
+    // "/nobackend" gives the handler a null backend. Every other path that gets here uses the
+    // request's Double.
     Handler h{r.path == "/nobackend" ? nullptr : &backend};
     h.ServeHTTP(rc, r, w);
   };
